A BoxCollider on a turned object under a non-uniformly scaled parent gets side directions that are no longer at right angles, and so does one on a turned object with a scale factor of zero. The shape handed to the physics code is then not really a box. In these cases the collider should be a true box that encloses the slanted one, with its longest side keeping its direction, so nothing slips into a drawn corner. It may be larger than today, in its bounds too. Boxes whose sides are already perpendicular must stay exactly as they are.

BoxCollider::WorldShape takes the frame from FrameOf and passes f.axis to phys::MakeBox together with half, which is the absolute size times 0.5 times f.scale. Those axes are the normalised columns of the world matrix. They have unit length, but nothing makes them perpendicular to each other. A shape of kind Box is described by a centre, unit axes and half sizes along those axes, and the tests that work on it probably project onto each axis separately. That only gives right answers when the axes are orthogonal.

There are two ways for the axes to lose their right angles. The first is shear: when a parent is scaled unevenly and the child is turned, the child's columns lean towards each other. The second is the fallback that the comment above FrameOf describes, where a column squashed to nothing is replaced by the world axis. On a turned object that world axis generally has no particular relation to the two columns that survive.

For the first case, take a parent scaled (1, 3, 1), a child turned 45 degrees about Z and a size of (2, 1, 1). The first two columns are about (0.707, 2.121, 0) and (-0.707, 2.121, 0), both about 2.236 long, and the dot product of their unit axes is 0.8. Today MakeBox receives these leaning axes with half sizes of about (2.236, 1.118, 0.5). With the new code the first axis stays at about (0.316, 0.949, 0) and the second becomes (-0.949, 0.316, 0). The half sizes become about (3.130, 0.671, 0.5), where 3.130 is 2.236 plus 0.8 times 1.118.

For the second case, take a unit box scaled (0, 2, 2) and turned 45 degrees about Z. The squashed X column falls back to (1, 0, 0), while Y points along (-0.707, 0.707, 0). The plate therefore has half sizes (0, 1, 1) and a thin axis that is not its real normal, so a ray hitting its face would probably get the wrong normal. Afterwards the thin axis is (0.707, 0.707, 0), the plate's real normal, and the half sizes are still (0, 1, 1).

I want an enclosing box rather than one that merely has a similar size. Keeping the old half sizes on straightened axes would let the corners of the slanted box stick out, and things could then enter a part of the object that is drawn as solid. SquareBox therefore projects every old half side onto each new axis and sums the absolute values. That sum is the extent of the slanted box along the new axis, so the result encloses it for whichever perpendicular axes I choose. The cost is empty space near the other corners, which I accept because the shape set has no slanted box.

The choice of axes still decides how tight the fit is. I could always start from X, but in the plate example X is the meaningless fallback direction, and Y would then be bent to suit it. Ordering by half size keeps the longest side exactly and bends the second longest as little as possible, and the cross product gives the third. A squashed side has a half size of practically zero, so it comes last whenever the other two sides have real length.

The second side can run along the first, for example when two columns are squashed and a fallback axis happens to match the remaining one. Subtracting the projection then leaves almost nothing to normalise. PerpendicularTo detects this when the squared remainder is below 1e-6 and starts from the world axis on which the first direction has its smallest component. That remainder is always well away from zero, so the division is safe, and the enclosing sum holds for this basis as well.

Boxes that are already square must not change, even by rounding. IsSquare therefore returns true when every pair of unit axes has a dot product of at most 1e-4, and SquareBox then leaves both the axes and half alone. That limit is about 0.006 degrees, which is above the rounding I expect from an ordinary turned matrix and too small a slant to matter for contacts.

The centre has to be computed before SquareBox runs, because PointIn needs the original columns to put the local offset in the right place. I do not change FrameOf itself for the same reason. The capsule needs no correction either: its segment is built from the single axis f.axis[dir], so the angles between the axes play no part in it. No new collider setting is read, so the values that CurrentShape compares do not need to grow.

A test should build both examples and check that the axes of WorldShape are perpendicular, that the half sizes match the numbers above and that the eight corners of the slanted box lie inside the result. It should also check that a turned box under uniform scale keeps its axes and half sizes, and that a non-zero center under the uneven parent still lands where TransformPoint puts it. Callers of bounds will see the larger box in the sheared case, which is intended because PhysicsWorld works with the same kind of shape through CurrentShape.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,7 +20,8 @@
 namespace eng {
 namespace {
 
-// The object's world frame split into unit axes and scale factors.
+// The object's world frame split into unit axes and scale factors. The axes need not be
+// perpendicular: a turned object under an unevenly scaled parent has a slanted frame.
 struct Frame {
     Vector3 origin;
     Vector3 axis[3];
@@ -28,7 +30,8 @@
 
 // The length of each matrix column is the scale on that axis, so scales are never negative and a
 // mirrored axis shows in its direction instead. A column squashed to nothing falls back to the
-// world axis, which keeps the axes unit length and avoids a division by zero.
+// world axis, which keeps the axes unit length and avoids a division by zero, though on a turned
+// object that axis may lean towards the other two.
 Frame FrameOf(const Transform* t) {
     static const Vector3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const Matrix4& m = t->localToWorldMatrix();
@@ -46,6 +49,49 @@
 Vector3 PointIn(const Frame& f, const Vector3& local) {
     return f.origin + f.axis[0] * (local.x * f.scale.x) + f.axis[1] * (local.y * f.scale.y) +
            f.axis[2] * (local.z * f.scale.z);
+}
+
+// Whether the unit axes are perpendicular, give or take the rounding of an ordinary matrix.
+bool IsSquare(const Vector3 (&axis)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(glm::dot(axis[i], axis[(i + 1) % 3])) > 1e-4f) return false;
+    return true;
+}
+
+// The unit vector perpendicular to the unit vector n that is nearest to the unit vector `want`.
+Vector3 PerpendicularTo(const Vector3& n, const Vector3& want) {
+    Vector3 p = want - n * glm::dot(n, want);
+    if (glm::dot(p, p) < 1e-6f) {
+        // `want` runs along n: the world axis furthest from n serves instead
+        Vector3 a = glm::abs(n);
+        Vector3 other{0, 0, 1};
+        if (a.x <= a.y && a.x <= a.z) other = {1, 0, 0};
+        else if (a.y <= a.z) other = {0, 1, 0};
+        p = other - n * glm::dot(n, other);
+    }
+    return glm::normalize(p);
+}
+
+// Replaces a slanted box by a true one that encloses it; a box that is square already is left
+// untouched. The longest side keeps its direction and the second longest turns as little as it
+// can, so a side squashed to nothing does not bend the others.
+void SquareBox(Vector3 (&axis)[3], Vector3& half) {
+    if (IsSquare(axis)) return;
+    int a = 0;
+    for (int i = 1; i < 3; ++i)
+        if (half[i] > half[a]) a = i;
+    int b = (a + 1) % 3, c = (a + 2) % 3;
+    if (half[c] > half[b]) std::swap(b, c);
+    Vector3 square[3];
+    square[a] = axis[a];
+    square[b] = PerpendicularTo(square[a], axis[b]);
+    square[c] = glm::cross(square[a], square[b]);
+    // The reach of the slanted box along each new axis is the sum of what its sides contribute.
+    Vector3 reach{0.0f};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) reach[i] += std::fabs(glm::dot(square[i], axis[j])) * half[j];
+    std::copy(std::begin(square), std::end(square), std::begin(axis));
+    half = reach;
 }
 
 }  // namespace
@@ -144,6 +190,7 @@
     // scale 1 give seg 0.5 on either side of the centre. When the height is less than the diameter
     // seg is 0 and the capsule becomes a ball.
     float seg = std::max(0.0f, halfLen - r);
+    // The segment follows a single axis, so a slanted frame needs no squaring here.
     Vector3 c = PointIn(f, center);
     return phys::MakeCapsule(c - f.axis[dir] * seg, c + f.axis[dir] * seg, r);
 }
@@ -153,7 +200,9 @@
     // A negative size is taken as its absolute value, since the box tests need half extents of
     // zero or more.
     Vector3 half = glm::abs(size) * 0.5f * f.scale;
-    return phys::MakeBox(PointIn(f, center), f.axis, half);
+    Vector3 mid = PointIn(f, center);  // needs the frame's own axes, so before they are squared
+    SquareBox(f.axis, half);
+    return phys::MakeBox(mid, f.axis, half);
 }
 
 // ------------------------------------------------------------------ CharacterController shape
